The phone link's fake answers a call-state request by posting to the home window, whether or not that window ever subscribed. A page whose subscription leads nowhere would therefore still get its answers in the tests. The fake should answer only the windows subscribed to the running copy, and a copy that starts again should begin with no subscribers. The tests should also show that the subscription leads to the page, that the answers to the page's own requests drive the media and the indicator, and that a restarted copy's reports arrive through its new subscription.

The fake's window procedure does two unconnected things today. On WM_COPYDATA it files the block in `g_link.copies` and returns TRUE. On `LinkMessage::GetCallStatus` it looks up `HOME_WINDOW_TITLE` and posts `g_link_state` to whatever window has that title. The comment says the answer goes to the subscriber as the phone link does it, but the subscription plays no part in where the answer goes.

This matters because the page depends on its subscription for every report it gets from the phone link. Suppose the page sent a record with the title "hubscren". The byte comparison in the record test would catch that, but any test that relies on an answer would go on as if the page were correctly subscribed. The fake is more forgiving than the program it stands in for, and it is so at the very point these tests are about.

The protocol header already has what the fake needs. `ReadCopyData` turns a block into a record with its code, and `SubscriberList` appends records and posts a message to the window of each entry, by title when the class is empty. I prefer these to a lookup of my own in the fake, because a second matching rule could differ from the shared one. So a block with the code `COPYDATA_REGISTERWND` adds its window record to the list, and a call-state request is answered with `PostToAll`. The raw block is still filed first, so the checks on `copies` see what they see now.

The list belongs in `LinkHeard`, since it too comes from what the fake received, and resetting `g_link` then clears it along with the rest. That reset is not enough by itself. The restart test runs two copies of the phone link on one device, and the second would inherit the first one's subscriber. A real copy begins with an empty list, so `fake_link_main` empties it at each start. `starts` and `copies` must not be cleared there, because the restart test compares them across both copies.

With a correct page, nothing changes for the existing cases. The record has the title "hubscreen" and an empty class, so `PostToAll` finds the home window by title and posts the same message with the same state as before. With the title "hubscren", the present lines still deliver the answer to the home window, while the new lines find no window for the entry and post nothing. A test that waits for the effect of an answer then fails, as it should.

The record test compares the 400 bytes and the code 11024, but it does not show that the record leads anywhere. I let it also require exactly one entry in the list and look up the window by that entry's title, expecting the page. This happens before the shutdown check, while the page is still there to be found.

The answers themselves need a test of their own. The page is subscribed 600 ms after its start and asks every 5000 ms from then on, and `subscribed_page` returns at about 700 ms, so each further advance of 5000 ms covers exactly one request. I set `g_link_state` before each advance and step through 1, 2, 3 and 1. State 1 leaves the media alone, state 2 sends one APP_MEDIA_PAUSE, state 3 adds nothing because the call is already on, and the return to 1 sends APP_MEDIA_RUN.

In the same steps I check the indicator, but only after a full repaint with a freshly cleared draw log. The background is followed by the symbol in state 1 and by the crossed picture in states 2 and 3. Checking the drawing during the advance would be fragile, because the clock timer probably redraws the same place at a moment that depends on the device's time of day. The request count is asserted at each step too, so a missing request shows up as that and not as a puzzling media result.

For the restarted phone link, the present check posts state 2 straight to the page's handle, which would reach the page without any subscription. I send that report through the list instead, with a small fixture helper that registers the message name itself, because the test does not run inside the fake's process. The restart test also expects a single entry at that point. If the page failed to subscribe to the second copy, the list would be empty and no pause would be heard.

The existing `report` helper stays as it is. A test of the time before the subscription has to push a state at a page that is in no list, and direct posting is right for that. I also leave `COPYDATA_UNREGISTERWND` out of the fake, since these tests expect a single block per copy and nothing here would exercise it.

@@ -37,6 +37,8 @@
         DWORD at;
     };
     std::vector<Request> requests;
+    // The windows subscribed to the running copy.
+    SubscriberList subscribers;
 
     std::vector<Request> of(LinkMessage message) const
     {
@@ -63,13 +65,16 @@
     if (message == WM_COPYDATA) {
         auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         g_link.copies.push_back({ window, wparam, block->dwData, std::string(static_cast<const char*>(block->lpData), block->cbData), GetTickCount() });
+        auto request = ReadCopyData(block);
+        if (request && request->code == COPYDATA_REGISTERWND)
+            g_link.subscribers.Add(request->window);
         return TRUE;
     }
     if (auto link = LinkMessageOf(message)) {
         g_link.requests.push_back({ window, *link, wparam, lparam, GetTickCount() });
-        // Answered to the subscriber as the phone link answers its subscribers.
+        // Answered to the subscribed windows only, as the phone link does.
         if (*link == LinkMessage::GetCallStatus)
-            PostMessage(FindWindow(nullptr, HOME_WINDOW_TITLE), LinkMessageId(LinkMessage::CallStatus), g_link_state, 0);
+            g_link.subscribers.PostToAll(LinkMessageId(LinkMessage::CallStatus), g_link_state, 0);
         return 0;
     }
     if (message == WM_KIVO_NOTIFY && wparam == APP_CLOSE && g_link_answers_close) {
@@ -85,6 +90,8 @@
 int fake_link_main(std::u16string_view command_line)
 {
     g_link.starts.emplace_back(command_line);
+    // Each copy begins without subscribers.
+    g_link.subscribers = {};
     RegisterLinkMessages();
     if (!g_link_window_after) {
         Sleep(INFINITE);
@@ -140,6 +147,12 @@
     void report(HWND page, WPARAM state)
     {
         PostMessage(page, RegisterWindowMessage(u"WM_ZOLBT_OUTMSG_CALLSTATUS"), state, 0);
+        device->run_until_idle();
+    }
+    // The running phone link reports a call state to the windows subscribed to it.
+    void report_to_subscribers(WPARAM state)
+    {
+        g_link.subscribers.PostToAll(RegisterWindowMessage(u"WM_ZOLBT_OUTMSG_CALLSTATUS"), state, 0);
         device->run_until_idle();
     }
     std::vector<std::pair<WPARAM, LPARAM>> media_heard()
@@ -264,8 +277,41 @@
     EXPECT_EQ(g_link.copies[0].wparam, 0u);
     EXPECT_EQ(g_link.copies[0].kind, 11024u);
     EXPECT_EQ(g_link.copies[0].bytes, record);
+    // The record leads the phone link to the page's window.
+    auto& subscribers = g_link.subscribers.Entries();
+    ASSERT_EQ(subscribers.size(), 1u);
+    EXPECT_EQ(FindWindow(nullptr, subscribers[0].title), page);
     // Bit 5: the shutdown waits for the phone link's close report.
     EXPECT_TRUE(shutdown_waits(page));
+}
+
+TEST_F(PhoneLinkTest, TheAnswersToThePagesRequestsActAsReports)
+{
+    struct Step {
+        WPARAM answer;
+        std::vector<std::pair<WPARAM, LPARAM>> heard; // since the subscription
+        std::vector<UINT> at_repaint;
+    };
+    const Step steps[] = {
+        { 1, {}, { IDB_LINK_BACKGROUND, IDB_LINK_SYMBOL } },
+        { 2, paused_once, { IDB_LINK_BACKGROUND, IDB_LINK_CROSSED } },
+        { 3, paused_once, { IDB_LINK_BACKGROUND, IDB_LINK_CROSSED } },
+        { 1, paused_and_resumed, { IDB_LINK_BACKGROUND, IDB_LINK_SYMBOL } },
+    };
+    HWND page = subscribed_page();
+    size_t asked = 0;
+    for (auto& step : steps) {
+        SCOPED_TRACE(asked);
+        g_link_state = step.answer;
+        // One request falls into each 5000 ms.
+        device->advance(5000);
+        ++asked;
+        ASSERT_EQ(g_link.of(LinkMessage::GetCallStatus).size(), asked);
+        EXPECT_EQ(media_heard(), step.heard);
+        device->component<Gdi>().draw_log().clear();
+        full_repaint(page);
+        EXPECT_EQ(indicator_drawn(), step.at_repaint);
+    }
 }
 
 TEST_F(PhoneLinkTest, ShutdownBeforeTheSubscriptionDoesNotWaitForThePhoneLink)
@@ -450,7 +496,8 @@
 
         // The new copy's reports act, and the shutdown waits for it again.
         g_received.clear();
-        report(page, 2);
+        EXPECT_EQ(g_link.subscribers.Entries().size(), 1u);
+        report_to_subscribers(2);
         EXPECT_EQ(media_heard(), paused_once);
         EXPECT_TRUE(shutdown_waits(page));
     }
